The code that reads the routines of the PROCEDURES class is hard to follow. Whether an entry is a procedure, a procedure variable or a FORWARD declaration still lacking its body is tested through bare FLAG2 and FLAG4 fields and a type word. ROUTINE also mixes the name lookup, the FORWARD case, the definition and the renamed procedure variable in nested conditions that test the same things twice. Make these states and cases readable by name, with each case on its own path. Accepted models, generated text, trace lines and error messages must stay exactly as they are.

ROUTINE handles one heading and whatever follows it, and it does so with three local booleans, function, known and forward, plus two fields of the name entry, FLAG2 and FLAG4. None of the field names tells a reader anything. FLAG2 is set in the FORWARD branch and cleared after BODY, so it means that a body is still due. FLAG4 marks a procedure variable, which is also how the declarations use it elsewhere in the program.

The cost shows most in the part that is not FORWARD. That branch first tests e->FLAG4 together with VAR or BEGIN, then tests VAR alone, then BEGIN alone, then !e->FLAG4, and finally reaches an else that silently means a procedure variable followed by neither word. Two different situations share one chain of conditions, and I have to carry the value of FLAG4 through all of it to see which lines can run.

The lookup has a milder form of the same problem. The variable known is computed from the result of BUSIDAR1 and then tested twice, once for the table check and once to choose between KNOWNROUTINE and NEWROUTINE. The table check belongs only to the path of a new name, yet it stands in front of the choice with its own !known guard.

In KNOWNROUTINE the two error conditions combine the type word "PROCP" with FLAG4 and FLAG2. The first one rejects an entry that is neither a procedure nor a procedure variable. The second rejects a procedure with no body pending. Both are simple rules, but a reader has to decode the fields before seeing them.

I therefore give the three questions names. PROCENTRY compares TIPO with "PROCP", PROCVARENTRY reads FLAG4 and BODYPENDING reads FLAG2. SETBODYPENDING writes FLAG2, so the code that changes the state uses the same word as the code that tests it. They are one-line functions in the unnamed namespace, next to MARK and TAKEBACK, which are already small wrappers of this kind.

Renaming the fields would be the more direct cure, but NameNode is shared with the rest of the program, and its FLAG2 is described there as owned by the declaration passes in general. A field that other passes may use for their own purpose cannot carry a name that suits only routines. Local functions give the meaning where it holds and leave the structure alone.

I also considered a single enum that classifies an entry as new, awaiting its body, or procedure variable. It would hide combinations that the present conditions do distinguish. For example, FORWARD after the name of a procedure variable sets FLAG2 on an entry whose FLAG4 is already set. Separate predicates keep every combination as it is, and KNOWNROUTINE keeps its two tests in the same order with the same messages.

The lookup moves into ROUTINEHEAD, which starts with the name just read. It checks the word, cuts the name to NAMEMAX, sets SCOPE to "MAIN" and calls BUSIDAR1, in the present order. A known entry goes to KNOWNROUTINE and is returned. Otherwise the table check runs and NEWROUTINE makes the entry. The variable known disappears, because the early return says the same thing.

After the heading, ROUTINE becomes a choice of three. FORWARD goes to FORWARDROUTINE, a procedure variable is handled in place, and anything else goes to DEFINEROUTINE. FORWARD has to be tested first, because today it wins over FLAG4. The variable forward stays, since the trace line further down still prints from it. The entry is pushed onto forwards in ROUTINE, so the list need not be passed further.

Consider the input "PROCEDURE P; FORWARD;" followed later by "PROCEDURE P; BEGIN END;", with P not declared before. Today the first heading makes known false and forward true, so FLAG2 becomes true. The second finds the entry, passes both checks in KNOWNROUTINE because FLAG2 is true, reaches BODY and sets FLAG2 to false. Under the new lines BODYPENDING(e) goes through the same values, true and then false, and a third heading for P still stops with "duplicated procedure or function name".

Now take a procedure variable V that is named again as "PROCEDURE V;". If BEGIN follows, the present code stops with "name of procedure used elsewhere", and the new middle branch raises the same message. If another PROCEDURE follows instead, today's chain falls through to the last else, which cuts MODPRP back to the mark and sets TRSTART to KSTART. The new branch does exactly those two things, without passing the VAR and BEGIN tests that could never succeed there.

One ordering point deserves care. Today !e->FLAG4 is read after PROVAR has handled the local variables, whereas the new choice reads FLAG4 once, before them. The two would differ only if reading locals turned the routine's own entry into a procedure variable and no BEGIN followed. PROVAR probably types just the names it declares, and a local list is ended by BEGIN, so I see no input that reaches this. A routine with VAR but without BEGIN would still get "BEGIN or VAR or FORWARD expected", because DEFINEROUTINE tests BEGIN after the locals.

The last reader of FLAG2 is the loop over forwards in PROPROC, which reports "forward declaration not defined" with the name. It should use BODYPENDING as well, or the field would keep one unexplained use. A procedure variable followed by FORWARD still ends up in that report, because its entry is pushed and marked as before, and its definition is still refused.

Since the behaviour must not move, a test should compare output and messages rather than structure. The useful cases are a FORWARD procedure defined later with and without VAR, a second definition, a FORWARD left undefined, a procedure variable named again alone and with BEGIN, a new name that is also a dBase table, and a heading followed by none of the expected words. Comparing the generated program and the trace for the accepted cases would also confirm that MODPRP is cut back at the same places.

@@ -30,6 +30,15 @@
 // in MODPRP: the file is cut back to the mark.
 void TAKEBACK(Compiler& c, const ChMark& mark) { TAKEBACKCH(c, CH_MODPRP, mark); }
 
+// What a name's entry says of it as a routine.
+// A procedure (a function is not one here).
+bool PROCENTRY(const NameNode* e) { return e->TIPO == "PROCP"sv; }
+// A procedure variable: it may be named again, but has no body.
+bool PROCVARENTRY(const NameNode* e) { return e->FLAG4; }
+// Declared FORWARD and not yet defined.
+bool BODYPENDING(const NameNode* e) { return e->FLAG2; }
+void SETBODYPENDING(NameNode* e, bool pending) { e->FLAG2 = pending; }
+
 // The heading ends at the word just read: what of it stands before that
 // word on this line goes to the interface now (the line advance only
 // copies lines that end inside the heading).
@@ -98,13 +107,29 @@
 // (or must not be there).
 void KNOWNROUTINE(Compiler& c, NameNode* e) {
   Source& s = c.src;
-  if (e->TIPO != "PROCP"sv && !e->FLAG4) ERROR(c, "name of procedure used elsewhere");
-  if (e->TIPO == "PROCP"sv && !e->FLAG2) ERROR(c, "duplicated procedure or function name");
+  if (!PROCENTRY(e) && !PROCVARENTRY(e)) ERROR(c, "name of procedure used elsewhere");
+  if (PROCENTRY(e) && !BODYPENDING(e)) ERROR(c, "duplicated procedure or function name");
   s.HEADER = false;
   c.names.SCOPE = e->NOM;
   RECID(c);
   MUSTBE(c, ';');
   s.K++;
+}
+
+// The name just read and the rest of its heading: the routine's entry,
+// known already or made now.
+NameNode* ROUTINEHEAD(Compiler& c, bool function) {
+  if (NOWORD(c.src)) ERROR(c, "missing name of procedure or function");
+  CHKNAME(c);
+  std::string name = CUT(c.src.IDENT, NAMEMAX);
+  c.names.SCOPE = "MAIN";
+  if (NameNode* e = BUSIDAR1(c)) {
+    KNOWNROUTINE(c, e);
+    return e;
+  }
+  // A table is a variable of the unit, though not a declared name.
+  if (ISDBTABLE(c, name)) ERROR(c, "name of procedure used elsewhere");
+  return NEWROUTINE(c, name, function);
 }
 
 // BEGIN ... END ";" — translated like node code into MODPRP.
@@ -131,6 +156,32 @@
   RECID(c);
 }
 
+// FORWARD ";" — the heading's text in MODPRP is taken back to the mark.
+void FORWARDROUTINE(Compiler& c, NameNode* e, const ChMark& mark) {
+  Source& s = c.src;
+  HEADEREND(c);
+  SETBODYPENDING(e, true);
+  RECID(c);
+  MUSTBE(c, ';');
+  s.K++;
+  TAKEBACK(c, mark);
+  c.out.TRSTART = s.K;
+  RECID(c);
+}
+
+// [VAR locals] BEGIN statements END ";"
+void DEFINEROUTINE(Compiler& c, NameNode* e) {
+  if (WORDIS(c.src, "VAR")) {
+    HEADEREND(c);
+    c.decl.MODE = VarMode();
+    c.decl.MODE.LOCAL = true;
+    PROVAR(c);
+  }
+  if (!WORDIS(c.src, "BEGIN")) ERROR(c, "BEGIN or VAR or FORWARD expected");
+  BODY(c);
+  SETBODYPENDING(e, false);  // a further definition is a duplicate
+}
+
 // routine -> (PROCEDURE | FUNCTION) name [ "(" parameters ")" ] [":" type] ";"
 //            ( FORWARD ";" | [VAR locals] BEGIN statements END ";" )
 void ROUTINE(Compiler& c, std::vector<NameNode*>& forwards) {
@@ -150,50 +201,20 @@
   }
   ChMark mark = MARK(c);
   RECID(c);
-  if (NOWORD(s)) ERROR(c, "missing name of procedure or function");
-  CHKNAME(c);
-  std::string name = CUT(s.IDENT, NAMEMAX);
-  n.SCOPE = "MAIN";
-  NameNode* e = BUSIDAR1(c);
-  bool known = e != nullptr;
-  // A table is a variable of the unit, though not a declared name.
-  if (!known && ISDBTABLE(c, name)) ERROR(c, "name of procedure used elsewhere");
-  if (known)
-    KNOWNROUTINE(c, e);
-  else
-    e = NEWROUTINE(c, name, function);
+  NameNode* e = ROUTINEHEAD(c, function);
   RECID(c);
   bool forward = WORDIS(s, "FORWARD");
   if (forward) {
-    HEADEREND(c);
-    e->FLAG2 = true;
     forwards.push_back(e);
-    RECID(c);
-    MUSTBE(c, ';');
-    s.K++;
+    FORWARDROUTINE(c, e, mark);
+  } else if (PROCVARENTRY(e)) {
+    // A body would declare a routine of the variable's name beside it.
+    if (WORDIS(s, "VAR") || WORDIS(s, "BEGIN")) ERROR(c, "name of procedure used elsewhere");
+    // A procedure variable named again declares nothing.
     TAKEBACK(c, mark);
-    o.TRSTART = s.K;
-    RECID(c);
+    o.TRSTART = s.KSTART;
   } else {
-    // A body would declare a routine of the variable's name beside it.
-    if (e->FLAG4 && (WORDIS(s, "VAR") || WORDIS(s, "BEGIN")))
-      ERROR(c, "name of procedure used elsewhere");
-    if (WORDIS(s, "VAR")) {
-      HEADEREND(c);
-      c.decl.MODE = VarMode();
-      c.decl.MODE.LOCAL = true;
-      PROVAR(c);
-    }
-    if (WORDIS(s, "BEGIN")) {
-      BODY(c);
-      e->FLAG2 = false;  // defined: a further definition is a duplicate
-    } else if (!e->FLAG4) {
-      ERROR(c, "BEGIN or VAR or FORWARD expected");
-    } else {
-      // A procedure variable named again declares nothing.
-      TAKEBACK(c, mark);
-      o.TRSTART = s.KSTART;
-    }
+    DEFINEROUTINE(c, e);
   }
   TRACELN(c, "RECOGIDO PROCEDIMIENTO ", e->NOM);
   TRACELN(c, forward ? "ES FORWARD" : "NO ES FORWARD");
@@ -223,7 +244,7 @@
   while (!d.CLASSFOUND) ROUTINE(c, forwards);
   // The interface declares them: the unit needs their bodies.
   for (const NameNode* e : forwards)
-    if (e->FLAG2) ERROR(c, "forward declaration not defined " + e->NOM);
+    if (BODYPENDING(e)) ERROR(c, "forward declaration not defined " + e->NOM);
   // The class keyword that follows starts the copy into the unit again.
   if (s.KSTART > o.TRSTART) SENDSRC(c, s.KSTART, CH_MODPRP);
   o.TRSTART = s.KSTART;
